The accounts window tests check the cash ledger against the account list only once, at the end of the collections test. An opening amount is changed only from 0 to 200 on an account that already has business, so a wrong recalculation could still give the right sum.

Please cover these cases:
- changing an opening before any business exists
- lowering a non-zero opening, and declining the warning
- duplicate names and types refused on modify
- a modify that must keep the opening once business exists

Adds, renames, opening changes and deletions should also show that list and ledger still agree.

The tests already walk through adding, renaming, re-opening and deleting accounts, but they say little about the relation that makes those actions safe. An account lives in two places, a row in jxc_yhzh and its rows in jxc_xjyh, and the two are tied only by the account's name. The query that looks for ledger rows whose account does not exist stands only at the end of the collections test. The same mistake after an add or a deletion would be noticed only if a narrower check happened to touch it.

The second weakness is the choice of numbers. The one change of an opening amount goes from 0 to 200 on an account whose balance is 70, and the test expects 270 and a yh_zje of 200. Starting from zero hides a whole class of errors. Code that adds the new opening to the balance and code that adds the difference between new and old opening both reach 270.

A non-zero start separates the two. With an opening of 300, a receipt of 70 and a payment of 40, the balance is 330. Lowering the opening to 100 must give 130, while code that merely adds the new figure gives 430. I therefore want a test that lowers an opening on an account with movements in both directions, so the sign of the payment is covered as well.

For the relation between the two tables I prefer one helper, expectBooksAgree, over copies of the query in each test. It checks that no ledger row lacks an account, that no account lacks a ledger row, and that the window lists as many rows as jxc_yhzh holds. The query now at the end of the collections test moves into it, so that check survives there and also runs after the other actions.

A shared helper has one drawback: a failure points at the helper's line and not at the action that broke the books. I pass a short description of the last action and put it in a SCOPED_TRACE. The failure then says, for example, that it follows an opening raised after business.

In that helper I ask only that each account has at least one ledger row, not exactly one row of type 期初金额. The first test reads that type from the opening row of an account added through the dialog. The seeded accounts' opening rows probably carry the same text, but nothing here needs to rest on that.

The stricter statement belongs to accounts the tests create themselves. expectAccount takes a name, the opening, the balance and the number of movements. It checks yh_zje, exactly one 期初金额 row, the count of the other rows and Comm::CashBalance. Setting an opening by inserting a second opening row while leaving the first would keep yh_zje correct, and the row count is what exposes it.

Those accounts are added through TF_Yhzh_Add, as a person would do it. An account added that way gets an opening row dated 2024-03-20, the fixture's day, while the documents I post are dated 5 and 6 March. The opening has to precede them for the balance to make sense, so addAccount moves that row's date to 2024-03-01. It leaves the amount alone.

The first new test covers an account without business. CashBook.h says that modifying such an account also changes its opening, so the amount field must be visible in TF_Yhzh_Modi. The test renames the account and takes the opening from 300 to 500 in one save, then expects a balance of "500" and no ledger row under the old name. It then sets 800 through btnQcje with no question scripted. UiScript fails on anything unscripted, so a warning that appears without business would be caught.

The second new test covers the warning when business exists. It answers no first, and the account must still show an opening of 300 and a balance of 330. No dialog is scripted for that click, so opening TF_Yhzh_Qcjz despite the answer also fails. It then confirms and enters 100, which must give 130. The warning's text is now needed three times, so I keep it in one constant, and the existing test uses it too.

The third new test deals with refusals on modify. The header states that duplicates are refused and that a refusal leaves rows and balances as they were. I send a taken name and then a taken type, each together with an opening of 900, so that a write that happened before the refusal would show up as an opening other than 300. The second account, with 200, must be untouched as well.

I call Comm::ModifyCashAccount directly for this, with the id and the account that the window returns through currentId and currentAccount. The header gives the duplicate message for adding but only says that modifying refuses. EXPECT_ANY_THROW therefore states what is documented without fixing a text I would be guessing. It accepts any exception, which is weaker than naming one, but the checks after it show that nothing was stored.

The same test then posts a receipt of 70 and modifies the account with a new remark and, again, an opening of 900. The header says the opening is taken only while there is no business, so the remark must change, the opening must stay 300 and the balance must be "370". A hidden field in the dialog does not prove this, because the guard matters most when business arrives after the dialog is opened. Finally the deletion is refused with the message the second test already expects, and the books are checked once more.

No existing expectation is loosened. The numbers already asserted stay where they are, the agreement check follows them, and only the orphan query moves into the helper. Everything uses the dialogs, ledger functions and column names the tests already touch, plus Comm::ModifyCashAccount from CashBook.h, which the file already includes, and currentId and currentAccount from the window's public interface, so no new include is needed.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Asked before the opening of an account with business is set.
+const QString kOpeningWarning = QStringLiteral(
+    "该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？");
+
 // The accounts window as the cash ledger's "期初建账" opens it.
 class YhzhTest : public RegisterFixture {
 protected:
@@ -32,6 +36,42 @@
             }
         ADD_FAILURE() << "no account " << name.toStdString();
     }
+    // Adds an account in the dialog and dates its opening row before the documents the tests post.
+    void addAccount(Person& p, const QString& type, const QString& name, const QString& amount) {
+        dialog("TF_Yhzh_Add", [type, name, amount](Person& q) {
+            q.type("ttype", type);
+            q.type("tzje", amount);
+            q.type("tname", name);
+        });
+        p.click("btnAdd");
+        exec("UPDATE jxc_xjyh SET xj_rq = '2024-03-01' WHERE xj_kmmc = ?", {name});
+    }
+    // An audited receipt ("XJ") or payment ("XC") of the account.
+    static void post(const QString& kind, const QString& date, const QString& account, double amount) {
+        Comm::AuditCashDocument(
+            Comm::SaveCashDocument({kind, date, account, "", "默认员工", "", amount}));
+    }
+    // An account added by addAccount: its opening in the list's table, one opening row in the ledger,
+    // `movements` other rows and the balance they lead to.
+    static void expectAccount(const QString& name, double opening, const QString& balance, int movements) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(num("SELECT yh_zje FROM jxc_yhzh WHERE yh_name = ?", {name}), opening);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = ? AND xj_dlx = '期初金额'", {name}), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = ? AND xj_dlx <> '期初金额'", {name}),
+                  movements);
+        EXPECT_EQ(Comm::CashBalance(name), balance);
+    }
+    // The accounts and the ledger name each other, and the window lists every account.
+    static void expectBooksAgree(const TF_Yhzh& w, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh x WHERE NOT EXISTS "
+                        "(SELECT 1 FROM jxc_yhzh a WHERE a.yh_name = x.xj_kmmc)"),
+                  0);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_yhzh a WHERE NOT EXISTS "
+                        "(SELECT 1 FROM jxc_xjyh x WHERE x.xj_kmmc = a.yh_name)"),
+                  0);
+        EXPECT_EQ(w.grid()->totalRowCount(), count("SELECT count(*) FROM jxc_yhzh"));
+    }
 };
 
 TEST_F(YhzhTest, AddingTypesAnAccountWithItsOpeningAndRefusesDuplicates) {
@@ -65,6 +105,7 @@
     EXPECT_EQ(text("SELECT xj_dlx || xj_chk || xj_rq FROM jxc_xjyh WHERE xj_kmmc = '农行帐号'"),
               "期初金额12024-03-20");
     EXPECT_EQ(w->grid()->totalRowCount(), 4);
+    expectBooksAgree(*w, "an account added");
     // A second account of that type is refused even under a new name.
     ui->modal("TF_Yhzh_Add", [this](QDialog& d) {
         Person q(&d);
@@ -77,6 +118,7 @@
     });
     p.click("btnAdd");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_yhzh"), 4);
+    expectBooksAgree(*w, "a duplicate refused");
 }
 
 TEST_F(YhzhTest, ModifyHidesTheAmountOnceTheAccountHasBusinessAndRenamesTheLedger) {
@@ -97,10 +139,11 @@
     p.click("btnModi");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = '工商银行'"), 2);
     EXPECT_EQ(Comm::CashBalance("工商银行"), "70");
+    expectBooksAgree(*w, "an account with business renamed");
 
     // The opening raised from 0 to 200 lifts the later balance, after the warning.
     rowOf(p, *w, "工商银行");
-    ui->enter("该银行账户已有业务发生，\r\n\r\n建立期初帐将会改变该账户的余额，\r\n\r\n是否继续？");
+    ui->enter(kOpeningWarning);
     dialog("TF_Yhzh_Qcjz", [](Person& q) {
         EXPECT_EQ(q.shown("lblName"), "工商银行");
         q.type("tfyje", "200");
@@ -108,6 +151,7 @@
     p.click("btnQcje");
     EXPECT_EQ(Comm::CashBalance("工商银行"), "270");
     EXPECT_EQ(num("SELECT yh_zje FROM jxc_yhzh WHERE yh_name = '工商银行'"), 200);
+    expectBooksAgree(*w, "an opening raised after business");
 
     ui->info("该账户已发生过业务，不能删除！");
     p.click("btnDele");
@@ -116,6 +160,91 @@
     p.click("btnDele");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = '建行帐号'"), 0);
     EXPECT_EQ(w->grid()->totalRowCount(), 2);
+    expectBooksAgree(*w, "an account deleted");
+}
+
+TEST_F(YhzhTest, TheOpeningChangesWithoutAWarningWhileTheAccountHasNoBusiness) {
+    TF_Yhzh* w = open();
+    Person p(w);
+    addAccount(p, "备用金合计", "备用金", "300");
+    expectAccount("备用金", 300, "300", 0);
+
+    // The modify dialog offers the amount and saves it together with the new name.
+    rowOf(p, *w, "备用金");
+    dialog("TF_Yhzh_Modi", [](Person& q) {
+        EXPECT_TRUE(q.find<NumberEdit>("tzje")->isVisible());
+        q.type("tzje", "500");
+        q.type("tname", "门店备用金");
+    });
+    p.click("btnModi");
+    expectAccount("门店备用金", 500, "500", 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = '备用金'"), 0);
+    rowOf(p, *w, "门店备用金");
+    EXPECT_EQ(w->currentAccount().opening, 500);
+
+    // No question is scripted: the opening dialog comes up at once.
+    dialog("TF_Yhzh_Qcjz", [](Person& q) {
+        EXPECT_EQ(q.shown("lblName"), "门店备用金");
+        q.type("tfyje", "800");
+    });
+    p.click("btnQcje");
+    expectAccount("门店备用金", 800, "800", 0);
+    expectBooksAgree(*w, "an opening set before any business");
+}
+
+TEST_F(YhzhTest, LoweringAnOpeningMovesTheBalanceByTheDifferenceAndDecliningLeavesIt) {
+    TF_Yhzh* w = open();
+    Person p(w);
+    addAccount(p, "备用金合计", "备用金", "300");
+    post("XJ", "2024-03-05", "备用金", 70);
+    post("XC", "2024-03-06", "备用金", 40);
+    expectAccount("备用金", 300, "330", 2);
+
+    rowOf(p, *w, "备用金");
+    ui->ask(false, kOpeningWarning);
+    p.click("btnQcje");
+    expectAccount("备用金", 300, "330", 2);
+
+    ui->enter(kOpeningWarning);
+    dialog("TF_Yhzh_Qcjz", [](Person& q) { q.type("tfyje", "100"); });
+    p.click("btnQcje");
+    expectAccount("备用金", 100, "130", 2);
+    expectBooksAgree(*w, "an opening lowered after business");
+}
+
+TEST_F(YhzhTest, RefusedChangesLeaveTheBooksAndBusinessKeepsTheOpening) {
+    TF_Yhzh* w = open();
+    Person p(w);
+    addAccount(p, "备用金合计", "备用金", "300");
+    addAccount(p, "周转金合计", "周转金", "200");
+    rowOf(p, *w, "备用金");
+    const qint64 id = w->currentId();
+    const Comm::CashAccount listed = w->currentAccount();
+
+    // The other account's name, then its type, each with a new opening that must not be stored.
+    Comm::CashAccount changed = listed;
+    changed.opening = 900;
+    changed.name = "周转金";
+    EXPECT_ANY_THROW(Comm::ModifyCashAccount(id, changed));
+    changed.name = listed.name;
+    changed.type = "周转金合计";
+    EXPECT_ANY_THROW(Comm::ModifyCashAccount(id, changed));
+    EXPECT_EQ(text("SELECT yh_type FROM jxc_yhzh WHERE yh_name = '备用金'"), "备用金合计");
+    expectAccount("备用金", 300, "300", 0);
+    expectAccount("周转金", 200, "200", 0);
+
+    // Business that came after the account was read: the remark changes, the opening does not.
+    post("XJ", "2024-03-05", "备用金", 70);
+    changed.type = listed.type;
+    changed.note = "找零用";
+    Comm::ModifyCashAccount(id, changed);
+    EXPECT_EQ(text("SELECT yh_note FROM jxc_yhzh WHERE yh_name = '备用金'"), "找零用");
+    expectAccount("备用金", 300, "370", 1);
+
+    ui->info("该账户已发生过业务，不能删除！");
+    p.click("btnDele");
+    expectAccount("备用金", 300, "370", 1);
+    expectBooksAgree(*w, "a deletion refused");
 }
 
 // Money cannot miss its account: a pending collection follows the account's new name, and one whose
@@ -156,6 +285,8 @@
     EXPECT_EQ(Comm::CashBalance("工商银行"), "7");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE xj_kmmc = '工行帐号'"), 0);
 
+    expectBooksAgree(*w, "pending documents audited under the new name");
+
     // An account without business is deleted while a pending collection names it.
     dialog("TF_Yhzh_Add", [](Person& q) {
         q.type("ttype", "农行合计");
@@ -190,9 +321,7 @@
     menuItem(*collections, "审核(&Z)")->trigger();
     EXPECT_EQ(text("SELECT xj_kmmc FROM jxc_xjyh WHERE gl_djh = ?", {second}), "现金");
     // Every posted amount sits on an account the list shows.
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh x WHERE NOT EXISTS "
-                    "(SELECT 1 FROM jxc_yhzh a WHERE a.yh_name = x.xj_kmmc)"),
-              0);
+    expectBooksAgree(*w, "a collection moved to another account");
 }
 
 }  // namespace
